The app-state crash test kills the service just once per run. The restarted service always runs undisturbed, so nothing checks a crash during the recovery itself. Please add a sweep in which the restarted service is also killed, before the first write counted from its login, and the one started after it before the second. Both changes must still reach the event stream with the archive first, no kept mutations may remain, and the collection must end at version 3. The sweep must fail if no restarted service was ever killed. The existing single-kill sweep keeps its checks.

The test answers one question today: if the service dies once, at any database write after the notification, does a single clean restart put things right? `runKilledAt` takes one number, passes it to `--kill-at-write`, and `restartIfKilled` starts the service again without that option. Its first condition, `end.killed`, makes sure this happens at most once. The recovery is therefore always given an undisturbed run.

That leaves out the case I care about. A restarted service has writes of its own to do: it takes the notification again if it was not acknowledged, and it offers the kept mutations and lets them go once their events are taken. A crash among those writes is as likely as one in the first run. A recovery that is correct only when it finishes in one go would pass the present test.

With `nth` equal to 1, the present code arms the first service, loses it before its first write after the notification, sets `end.killed`, and calls `s.start()` with no arguments. Whatever the second process writes, it cannot be killed by the test. With the new parameter the same case becomes the list {1, 1, 2}. The first service dies before write 1, its successor before the first write after arming, the next one before its second, and the fourth start carries no kill.

I replace the boolean with a count, `end.kills`, and let `runKilledAt` take a list. The count says which entry comes next, whether the next start is the clean one, and whether a SIGKILL status from `s.stop()` is one the test planned. That last point matters, because the stop writes too. A kill there is accepted only while the list still has an unused entry, and otherwise the exit status must be 0, as before.

The obvious shortcut is to pass the option on every restart and send SIGUSR2 after `waitLoggedIn`, as the first run does. I do not want that for a recovery. By the time the client has sent its first query, part of the recovery may already be done, and the counted write would depend on timing. The loopback server has `holdLogins`, `waitForHeldLogin` and `releaseLogins`, so I hold the login answer back, arm the kill, and release the answer afterwards. The count then starts before the login completes.

This relies on the listening line not waiting for the login answer, since `s.start` reads that line while the login is held. The rig's own comment on its waits names only the dial and the server hello of the handshake, so this should hold. It also relies on the service handling SIGUSR2 by the time it has a login waiting. That is probably so, because the write counter has to be in place before the database is used.

A service killed this early may never send the query that `waitLoggedIn` looks for. Calling it with its default time-out would waste 20 seconds and then report a failure that is not one. So `startArmed` waits in slices of 50 ms and also watches the process. Its check accepts exactly two outcomes, logged in or dead by SIGKILL. A service that exits in another way, or hangs, still fails. The "armed" line gets similar care, because a write on another thread could end the process before the line is printed.

The connection count has to move. Today `conns` is taken once, before SYNC2 is delivered, which is enough for one restart. With several restarts, a query from the second connection would satisfy the wait meant for the third. Taking the count just before each start makes the wait refer to the connection that this start opens.

The deadlines need the same attention. The loop that waits for the acknowledgement allows 30 seconds and the one that reads the stream allows 20, and both now have to contain several process starts. I let `restartIfKilled` return whether it restarted anything, and each loop renews its deadline when it did. This cannot go on without end, since the list of kills is finite. In the second loop I also go back to the top after a restart, so that a service which has already died again is noticed before the test reads from it.

For the choice of numbers I considered every pair of first and second kill. That multiplies the number of runs by the number of recovery writes, and each run starts several processes. Following each first kill with 1 and then 2 costs two more starts per run at most, and it lets the state left by one broken recovery be the starting point of the next. It does not visit every recovery write. Because the first kill still moves through the whole road, though, those early deaths meet many different stored states.

The expectations for the new sweep are the ones the single kill already has. The archive is the first change in the stream, the read is present, the kept mutations are at 0 and the version is 3. None of them depends on how often the service died. Repeated events are allowed, as they already are, since the present loop only counts them. I do not set an upper limit on them, because nothing here promises one. The new sweep's summary says "given again", as a change may now arrive more than twice.

Since both sweeps need the same loop and the same checks, I turn the body of the present test into `sweepKills`, which receives the kills that follow the first one. The existing test passes an empty list. For its first run the list is then just {1}, and the restart is the clean one, with the same option-free `s.start()` as today. `HasFailure` has to be written with its class there, because the loop is no longer inside a test body.

A sweep like this can pass without testing anything, for example if the second kill were never armed. So `sweepKills` counts the runs with more than one kill, and the new test requires that count to be above zero. This is safe to demand. When the first service dies before write 1, none of the counted writes has happened, so its successor must still take both changes and write something, and its kill is set for the very first write.

On a failure, the printed log should tell the whole story. At present `end.log` is assigned from the killed run, and with several deaths each assignment would erase the earlier ones. I append instead, and the separator line names the write at which that service was set to die. Someone reading a failed run can then follow each process in order and see which recovery went wrong.

@@ -2,7 +2,9 @@
 // it read, the server says so ("server_sync", kept until acknowledged, as offline notifications
 // are), and the service program is killed with SIGKILL just before its Nth database write after
 // that, for N = 1, 2, … until a run gets through without dying. Each killed run is started again
-// on the same data directory and server. Whatever write it died at, both changes reach the event
+// on the same data directory and server. A second sweep kills the restarted service too, before
+// the first write counted from its login, and the one started after it before the second.
+// Whatever writes the service died at, both changes reach the event
 // stream, the first of each in the order the device made them; the kept mutations and the
 // collection's version end where a run without a kill leaves them.
 #include "services/wa/tests/recv_rig.hpp"
@@ -43,12 +45,12 @@
 }
 
 struct Ending {
-  bool killed = false;
+  size_t kills = 0;                  // how often the service was killed
   std::vector<std::string> changes;  // of the chat, in stream order
   int64_t kept = -1;                 // kept mutations left in the device store
   int64_t version = -1;              // of regular_low
   std::vector<std::string> records;
-  std::vector<std::string> log;      // of the run, and of the next one after a kill
+  std::vector<std::string> log;      // of each start of the service, in order
 };
 
 // The kept mutations and the collection's version, read beside the running service.
@@ -65,8 +67,29 @@
   (*db)->close();
 }
 
-// One run of the road with the kill before the `nth` write after the notification.
-Ending runKilledAt(int nth) {
+// Starts the service again with a kill before its `nth` write. The kill is armed while the server
+// holds the login's answer back, so the count begins before the login is done. The service may
+// die before it has asked the server anything.
+void startArmed(test::RecvService& s, int nth) {
+  const size_t conns = s.server->connections().size();
+  s.server->holdLogins();
+  EXPECT_TRUE(s.start({"--kill-at-write", std::to_string(nth)})) << "restart with a kill at write " << nth;
+  EXPECT_TRUE(s.server->waitForHeldLogin(20s));
+  s.proc->signal(SIGUSR2);
+  const std::string armed = s.proc->stdoutLine();
+  EXPECT_TRUE(armed == "armed\n" || s.proc->wait(1s) == 128 + SIGKILL) << "not armed: " << armed;
+  s.server->releaseLogins();
+  bool loggedIn = false;
+  for (auto until = std::chrono::steady_clock::now() + 20s;
+       !loggedIn && s.proc->wait(0ms) < 0 && std::chrono::steady_clock::now() < until;) {
+    loggedIn = s.waitLoggedIn(conns, 50ms);
+  }
+  EXPECT_TRUE(loggedIn || s.proc->wait(0ms) == 128 + SIGKILL) << "neither logged in nor killed";
+}
+
+// One run of the road. The service is killed before write kills[0] after the notification; its
+// i-th restart is killed before write kills[i], and the restart after the last kill runs on.
+Ending runKilledAt(const std::vector<int>& kills) {
   Ending end;
   test::RecvService s;
   tandri::Context bg = tandri::Context::background();
@@ -89,7 +112,7 @@
   // The collection's first version is a full sync, which gives no events: the device is synced
   // to version 1 before the kill is armed.
   EXPECT_TRUE(other.push(appState, tandri::appstate::BuildArchive(first, true, {}, std::nullopt, now), kKeyID));
-  EXPECT_TRUE(s.start({"--kill-at-write", std::to_string(nth)}));
+  EXPECT_TRUE(s.start({"--kill-at-write", std::to_string(kills.front())}));
   EXPECT_TRUE(s.waitLoggedIn(0));
   box.deliver(serverSync("SYNC1"));
   EXPECT_TRUE(box.waitKeptAtMost(0, 20s)) << "the first sync was not acknowledged";
@@ -98,28 +121,38 @@
   EXPECT_TRUE(other.push(appState, tandri::appstate::BuildMarkChatAsRead(chat, true, {}, std::nullopt, now), kKeyID));
   s.proc->signal(SIGUSR2);
   EXPECT_EQ(s.proc->stdoutLine(), "armed\n");
-  const size_t conns = s.server->connections().size();
   box.deliver(serverSync("SYNC2"));
   // The kill may come at any write from here on: before the acknowledgement, or after it, in the
-  // wait below or in the stop. A killed run is started again once, without the kill.
+  // wait below or in the stop. A killed service is started again, with the next kill while there
+  // is one; true when it was.
   auto restartIfKilled = [&] {
-    if (end.killed || s.proc->wait(0ms) != 128 + SIGKILL) return;
-    end.killed = true;
+    if (end.kills == kills.size() || s.proc->wait(0ms) != 128 + SIGKILL) return false;
+    const int diedAt = kills[end.kills++];
     s.ended();
-    end.log = s.lastLog;
-    end.log.push_back("--- killed; started again");
-    EXPECT_TRUE(s.start()) << "restart after the kill at write " << nth;
+    end.log.insert(end.log.end(), s.lastLog.begin(), s.lastLog.end());
+    end.log.push_back("--- killed before write " + std::to_string(diedAt) + "; started again");
+    if (end.kills < kills.size()) {
+      startArmed(s, kills[end.kills]);
+      return true;
+    }
+    const size_t conns = s.server->connections().size();
+    EXPECT_TRUE(s.start()) << "restart after the kill at write " << diedAt;
     EXPECT_TRUE(s.waitLoggedIn(conns));
+    return true;
   };
+  // Each restart gets the whole wait anew.
   for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    restartIfKilled();
+    if (restartIfKilled()) until = std::chrono::steady_clock::now() + 30s;
     if (box.waitKeptAtMost(0, 5ms)) break;
   }
   EXPECT_TRUE(box.waitKeptAtMost(0, 20s)) << "the notification was never acknowledged";
   // The kept mutations are offered after the connect and let go once their events are taken;
   // every record stored before that is in the stream read after it.
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-    restartIfKilled();
+    if (restartIfKilled()) {
+      until = std::chrono::steady_clock::now() + 20s;
+      continue;  // it may have been killed again already
+    }
     read(s, end);
     auto all = s.storedRecords();
     end.changes = changesOf(all, chat.toString());
@@ -129,8 +162,8 @@
     std::this_thread::sleep_for(10ms);
   }
   const int stopped = s.stop();
-  if (stopped == 128 + SIGKILL && !end.killed) {
-    end.killed = true;  // at a write of the stop itself, after all was checked
+  if (stopped == 128 + SIGKILL && end.kills < kills.size()) {
+    ++end.kills;  // at a write of the stop itself, after all was checked
   } else {
     EXPECT_EQ(stopped, 0);
   }
@@ -138,26 +171,53 @@
   return end;
 }
 
-TEST(AppStateAcrossKills, BothChangesReachTheStreamWhicheverWriteTheServiceDiesAt) {
-  int duplicates = 0, n = 1;
+struct Sweep {
+  int writes = 0;       // the first kill came before each of writes 1 to this one
+  int duplicates = 0;   // changes given more than once, over all runs
+  int killedAgain = 0;  // runs in which a restarted service was killed too
+};
+
+// Runs the road with the first kill before write 1, 2, … until a run gets through without dying,
+// and checks how each run ends. `again` holds the kills of the restarts that follow the first.
+Sweep sweepKills(const std::vector<int>& again) {
+  int duplicates = 0, killedAgain = 0, n = 1;
   for (;; ++n) {
     SCOPED_TRACE("killed before write " + std::to_string(n));
-    Ending e = runKilledAt(n);
+    std::vector<int> kills{n};
+    kills.insert(kills.end(), again.begin(), again.end());
+    Ending e = runKilledAt(kills);
     EXPECT_EQ(e.changes.empty() ? "" : e.changes.front(), "archived") << "the archive comes first";
     EXPECT_NE(std::find(e.changes.begin(), e.changes.end(), "read"), e.changes.end()) << "the read was lost";
     duplicates += static_cast<int>(e.changes.size()) - 2;
+    killedAgain += e.kills > 1 ? 1 : 0;
     EXPECT_EQ(e.kept, 0) << "kept mutations were left behind";
     EXPECT_EQ(e.version, 3);
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
       for (const auto& line : e.log) std::printf("%s\n", line.c_str());
       for (const auto& line : e.records) std::printf("record %s\n", line.c_str());
     }
-    if (!e.killed || HasFailure() || n >= 400) break;
+    if (e.kills == 0 || ::testing::Test::HasFailure() || n >= 400) break;
   }
   EXPECT_LT(n, 400) << "the road never ended without a kill";
+  return {n - 1, duplicates, killedAgain};
+}
+
+TEST(AppStateAcrossKills, BothChangesReachTheStreamWhicheverWriteTheServiceDiesAt) {
+  const Sweep sweep = sweepKills({});
   if (!HasFailure()) {
     std::printf("app state kills: killed before each of writes 1 to %d, then a run without a kill; %d changes "
-                "given twice\n", n - 1, duplicates);
+                "given twice\n", sweep.writes, sweep.duplicates);
+  }
+}
+
+// A crash may also hit the recovery: after each first kill the restarted service dies before its
+// first write, and the one after it before its second, each on what the last one left behind.
+TEST(AppStateAcrossKills, BothChangesReachTheStreamWhenTheRestartedServiceDiesToo) {
+  const Sweep sweep = sweepKills({1, 2});
+  EXPECT_GT(sweep.killedAgain, 0) << "no restarted service was killed";
+  if (!HasFailure()) {
+    std::printf("app state kills: first killed before each of writes 1 to %d, killed again after the restart in "
+                "%d runs; %d changes given again\n", sweep.writes, sweep.killedAgain, sweep.duplicates);
   }
 }
 
